When a DOCINIT expression carries a wrong or missing argument, the error says only that a number or a text was expected, or that an argument is missing. A request to open a drawing with code 41 takes nine arguments in a fixed order, so whoever posts the command has to count through the expression to find the culprit. These errors should also say at which position, counting the request code as the first, reading stopped and what that argument is meant to be. The error code, the present wording at the start of the text and the accepted arguments stay as they are.

DocInitArguments reads the DOCINIT expression one token at a time. It can raise three errors of its own: Int throws "DOCINIT: a number was expected", Text throws "DOCINIT: a text was expected", and Next throws "DOCINIT: an argument is missing". All three use eInvalidInput, and none says which argument was being read. The reader knows neither how many tokens it has taken nor what the caller wants the next one for, so it has nothing more to report.

That matters because the format is purely positional. Request 42 and request 41 each take nine arguments including the request code, and several of them are numbers that nobody uses afterwards. A poster that omits one of them shifts everything behind it. The resulting message then fits almost any place in the list, and the only way to find the fault is to compare the posted chain with the branch of Run by hand.

Two pieces of information are needed, and they live in different places. The position belongs to DocInitArguments, because Next is the one function through which both Int and Text take a token. The meaning belongs to Run, because the same method reads a code page in one line and open flags in the next. So the reader counts, and each call in Run passes a short name for the argument it wants.

I consider reporting the position alone, which would leave Run untouched. It is cheaper, but argument 4 is a code page for request 41, the value -1 for request 42 and a path for request 32, so the number would still send the reader to the source. The name alone is not enough either, because request 42 has three unused numbers that can only share a name. Together the two are unambiguous.

Another possibility is a table of argument names per request code, which the reader would consult by position. That would state the order a second time, beside the sequence of calls that already defines it, and the two could drift apart. Passing the name in the call keeps the description on the line that takes the token, so whoever changes the order sees both at once. I also make the name a required parameter, so a call added later cannot omit it.

As an example, take the arguments 41, 2, 0, "abc" and so on. The first three convert, and the fourth is a text that is not wholly a number, so Int throws. Today the description is "DOCINIT: a number was expected". With the change it is "DOCINIT: a number was expected (argument 4, code page)". If the expression ends after 41, 2, 0 instead, today's "DOCINIT: an argument is missing" becomes "DOCINIT: an argument is missing (argument 4, code page)".

A shifted list is the more instructive case. Suppose a poster of request 41 forgets the empty text between the password and the path, and sends the cloud mark as an integer buffer. The path is then consumed as the unused text, and Text meets the integer where it wants the path. The new message reads "DOCINIT: a text was expected (argument 8, path)". This is where reading stopped and not where the mistake was made, which is one place earlier. The reader cannot know better, but a position narrows the search to the arguments up to that point.

The count has to go up before the token is taken. When GetToken answers null, the missing argument is the one after the last good one, and incrementing first gives exactly that number. It also makes the request code argument 1, which agrees with the order in which the posted chain is written. When there is no usable parser, the very first read fails and the message names argument 1, request code.

The message names the argument but does not quote the value found in its place. Since a missing argument shifts the rest, the token at hand may be the password of request 41, and that has no business in an error text. The position and the name are enough to look the value up in the code that posted it. I put this in a comment on the helper that builds the error, because adding the value would otherwise look like an obvious next step.

For compatibility, the present wording stays at the front and the new part follows in parentheses, so code that checks how the description begins keeps working. The result code remains eInvalidInput in all three cases. A comparison with the whole old text would fail; I think that is unlikely, but it still has to be checked in the tests. The separate error for the requests 32 to 37 and 45 without a path, eNoFileName with "DOCINIT: no drawing to open", already says what is absent, so it stays unchanged.

The text is assembled in a std::string and then handed to OdString, with the position filled in through arg as the error for an unknown request probably already does. The names are fixed literals without a percent sign, so they cannot disturb the placeholder. This needs the <string> header, which I include directly instead of relying on another header to bring it in. The helper returns the OdError and the callers throw it, so the control flow at each throw remains visible.

Tests should pin the three kinds of error with both parts of the addition: a non-numeric code page for request 41, an integer in place of its path, and an expression that stops early. One case for request 42 with a text as its last number should report argument 9, unused number, which proves that the count includes the arguments that are read and dropped. Each should also check that the code is still eInvalidInput. A well-formed expression for each family of requests should reach the document manager with the same values as before.

@@ -15,6 +15,7 @@
 #include "OdError.h"
 #include <QCoreApplication>
 #include <mutex>
+#include <string>
 
 const char* const kKrDocInitGroup = "KRDOCUMENTS";
 
@@ -32,9 +33,10 @@
     }
     // A text passes as a number when the whole of it converts: "41" gives 41, "41a" throws. Wider
     // integers are narrowed to 32 bits.
-    OdInt32 Int()
-    {
-        const OdResBufPtr value = Next();
+    // Int and Text take the argument's name, which only their errors use.
+    OdInt32 Int(const char* name)
+    {
+        const OdResBufPtr value = Next(name);
         switch (value->restype()) {
         case kRtShort:
         case kRtLong:
@@ -50,27 +52,42 @@
         default:
             break;
         }
-        throw OdError(eInvalidInput, OdString("DOCINIT: a number was expected"));
-    }
-    OdString Text()
-    {
-        const OdResBufPtr value = Next();
+        throw ArgumentError("a number was expected", name);
+    }
+    OdString Text(const char* name)
+    {
+        const OdResBufPtr value = Next(name);
         if (value->restype() != kRtString)
-            throw OdError(eInvalidInput, OdString("DOCINIT: a text was expected"));
+            throw ArgumentError("a text was expected", name);
         return value->getString();
     }
 
 private:
     // Each call uses up a token, so the order of the calls is the order of the arguments. It
     // throws rather than answer null, which lets Int and Text use the value unchecked.
-    OdResBufPtr Next()
-    {
+    OdResBufPtr Next(const char* name)
+    {
+        // Counted before the token is taken, so that a missing argument has its own position.
+        ++m_position;
         OdResBufPtr value = m_parser ? m_parser->GetToken() : OdResBufPtr();
         if (!value)
-            throw OdError(eInvalidInput, OdString("DOCINIT: an argument is missing"));
+            throw ArgumentError("an argument is missing", name);
         return value;
     }
+    // The error about the argument asked for last. The value found is not quoted: after a left
+    // out argument it may be the password.
+    OdError ArgumentError(const char* problem, const char* name) const
+    {
+        std::string text("DOCINIT: ");
+        text += problem;
+        text += " (argument %1, ";
+        text += name;
+        text += ")";
+        return OdError(eInvalidInput, OdString(text.c_str()).arg(m_position));
+    }
     CKrExpressionParser* m_parser;
+    // The position of the argument asked for last; the request code is argument 1.
+    OdInt32 m_position = 0;
 };
 
 QString docInitTr(const char* text)
@@ -134,19 +151,19 @@
             parser = nullptr;
         DocInitArguments args(parser);
         CKrDocumentManager& documents = services->GetDocumentManager();
-        const OdInt32 code = args.Int();
+        const OdInt32 code = args.Int("request code");
         CKrDocument* result = nullptr;
         if (code == 42) {
             // Values that are not used are still read: each must be there, and one left behind
             // would shift the arguments after it or stay in the expression.
-            args.Int(); // the active document's number
-            args.Int();
-            args.Int();
-            const OdInt32 kind = args.Int();
-            const OdString extra = args.Text();
-            const OdString name = args.Text();
-            const OdString templatePath = args.Text();
-            args.Int();
+            args.Int("active document number");
+            args.Int("unused number");
+            args.Int("unused number");
+            const OdInt32 kind = args.Int("kind");
+            const OdString extra = args.Text("extra text");
+            const OdString name = args.Text("name");
+            const OdString templatePath = args.Text("template");
+            args.Int("unused number");
             CKrNewDocumentRequest request;
             request.kind = 44;
             // Only the lowest bit of the kind counts: 1 gives 1, 0 gives 0.
@@ -154,36 +171,36 @@
             request.document = document;
             result = documents.NewDocument(CKrString(templatePath), request, extra, CKrString(name));
         } else if (code == 38 || code == 39 || code == 40) {
-            args.Int();
-            args.Int();
+            args.Int("active document number");
+            args.Int("unused number");
             CKrNewDocumentRequest request;
             request.kind = 44;
             request.document = document;
             result = documents.NewDocument(CKrString(), request, OdString(), CKrString());
         } else if (code == 41) {
-            args.Int();
+            args.Int("active document number");
             CKrOpenDocumentRequest request;
             request.flags = CKrOpenDocumentRequest::kOpenDocEnd;
             request.document = document;
             // Every argument gets a statement of its own, because reading has a side effect:
             // moving one of these lines would hand its token to another field.
-            request.openMode = args.Int();
-            const OdInt32 codePage = args.Int();
-            request.openFlags = args.Int();
-            const OdString password = args.Text();
-            args.Text();
-            const OdString path = args.Text();
-            request.cloudStorage = args.Int() != 0;
+            request.openMode = args.Int("open mode");
+            const OdInt32 codePage = args.Int("code page");
+            request.openFlags = args.Int("open flags");
+            const OdString password = args.Text("password");
+            args.Text("unused text");
+            const OdString path = args.Text("path");
+            request.cloudStorage = args.Int("cloud mark") != 0;
             // A negative code page, such as -1, is passed on as null. The pointer is to a local
             // and holds only within this branch.
             const OdCodePageId page = OdCodePageId(codePage);
             result = Open(documents, path, codePage >= 0 ? &page : nullptr, request, password);
         } else if ((code >= 32 && code <= 37) || code == 45) {
-            args.Int();
+            args.Int("active document number");
             CKrOpenDocumentRequest request;
             request.flags = CKrOpenDocumentRequest::kOpenDocEnd;
             request.document = document;
-            request.openMode = args.Int();
+            request.openMode = args.Int("open mode");
             // Code 34 has bit 2 set and opens read-only; 36, 37 and 45 have bit 4 set and recover;
             // 32 and 33 have neither. Codes 38 and 39, which have both, were taken by an earlier
             // branch.
@@ -192,7 +209,7 @@
             // Without a path this build has no file dialog to ask for one.
             if (args.AtEnd())
                 throw OdError(eNoFileName, OdString("DOCINIT: no drawing to open"));
-            const OdString path = args.Text();
+            const OdString path = args.Text("path");
             result = Open(documents, path, nullptr, request, OdString());
         } else {
             throw OdError(eInvalidInput, OdString("DOCINIT: unknown request %1").arg(code));
